Spellings such as "utf8" or "UTF16LE" are not recognised as Unicode forms, so ill-formed UTF-8 input can be cut short silently. Names that differ from "UTF-8" and its relatives only in case, hyphens, underscores or spaces should read and write exactly as those do, byte order marks included.

FindUnicode upper-cases ASCII letters and then compares the result with row.name exactly. "utf-8" becomes "UTF-8" and matches, but "utf8" becomes "UTF8", matches no row and yields nullptr. Parse then leaves the default Kind::Charset, and ICU handles the name. StringConverter.h documents that ICU matches names without regard to case, hyphens and blanks, so the name works there. It also documents that input which is UTF-8 by its charset's name is cut at the first ill-formed code point. Decode, however, promises a Failure for ill-formed Unicode.

Take the bytes 41 FF 42. Under "UTF-8" they should be refused as ill-formed, whereas under "utf8" the result is probably just "A", with nothing counted as undefined. "UTF16LE" with 41 00 also misses the table today. The charset path probably refuses it because of the zero byte, although the name means UTF-16LE. With the new comparison, "utf8" finds the "UTF-8" row and "UTF16LE" finds the "UTF-16LE" row, so the first input fails as it should and the second reads as "A".

I fold both sides of the comparison, dropping hyphens, underscores and spaces and capitalising the letters. Adding alias rows to c_unicode would be the alternative, but it needs a row for each spelling and would still miss some. Checking for truncation in the charset path would catch the silent cut, but "utf8" and "UTF-8" would still treat marks differently. The table keeps its usual names, and the seven folded names remain distinct, so "UTF-16" cannot be confused with "UTF-16LE".

Writing changes too: "UTF16" now takes the row's charset, UTF-16BE, where ICU probably chooses the byte order and adds a mark itself. This is intended, since both spellings should give the same bytes. The stored name stays as the user typed it, so later lookups have to go through the same folding, which they do if they call FindUnicode. Tests should pin down "utf8", "UTF_8" and "utf 16le" against their hyphenated names, ill-formed input under "utf8", and a name such as "windows-1252" that must still be Kind::Charset.

@@ -69,13 +69,22 @@
     {"UTF-32BE", Form::Utf32BigEndian, {Form::Utf32BigEndianWithMark}, "UTF-32BE", 4},
 };
 
-// Takes a copy and upper-cases only ASCII letters, so "utf-16le" finds "UTF-16LE" while "UTF8"
-// finds nothing and gives nullptr.
-UnicodeRow const* FindUnicode(std::string name)
-{
+// The form in which names are compared: ASCII letters in capitals, without hyphens, underscores
+// and spaces.
+std::string FoldName(std::string name)
+{
+    std::erase_if(name, [](char c) { return c == '-' || c == '_' || c == ' '; });
     std::transform(name.begin(), name.end(), name.begin(), [](char c) { return c >= 'a' && c <= 'z' ? c - 32 : c; });
+    return name;
+}
+
+// Both "utf-16le" and "UTF16LE" find "UTF-16LE"; a name that is not in the table gives nullptr.
+// ICU knows such spellings too, but would cut ill-formed UTF-8 short without telling.
+UnicodeRow const* FindUnicode(std::string const& name)
+{
+    std::string const folded = FoldName(name);
     for (UnicodeRow const& row : c_unicode)
-        if (name == row.name) return &row;
+        if (folded == FoldName(row.name)) return &row;
     return nullptr;
 }
 
@@ -191,8 +200,8 @@
 
 } // namespace
 
-// The Unicode table is tried first, so "UTF-8" never reaches the mapping files; a name that
-// matches neither keeps the default Kind::Charset and is not checked here.
+// The Unicode table is tried first, so "UTF-8" or "utf8" never reaches the mapping files; a name
+// that matches neither keeps the default Kind::Charset and is not checked here.
 TextEncodingName TextEncodingName::Parse(std::string const& name)
 {
     TextEncodingName result;
